The guide overlay accepts a touch from the moment it is shown. It opens when the trainer levels up, so a player who is tapping quickly at that moment can complete the step, and trigger the guided button's action, before reading it. Let the opener pass an optional delay in seconds as the second context parameter of the guide window. Touches on the overlay's touch areas during that delay must not complete the step and must not reach the screen below. A value that is not a number should be reported as an error and count as no delay. Without the parameter, behaviour stays as it is.

ShowStep takes one thing from the context, the step number in parameter[0], and then sets completed to false straight away. Nothing in the showing code separates the moment the overlay appears from the moment it may be completed. By the window's contract, a touch on its touch area stores the step and makes the main screen perform the guided button's action. The due step follows the trainer level, so the overlay tends to arrive while the player is tapping to level up. The next tap of that series can then land on the touch area.

The context already has room for an option: BaseWindowContextData carries three slots, and GuideManager passes the step number in the first. I read the delay from the second slot and treat an empty slot as zero. A fixed delay for everyone would be simpler, but it would change what happens today for a touch made right after the window opens, and other code or tests may rely on that. As an option, the present opener gets exactly the present behaviour until it asks for more.

The next question is where the waiting state lives. A new member would need a change to the class declaration, and none is needed, because the ClickListener on each touch area can hold the state itself. It is an engine component, pointer events only go to enabled handlers, and a component can schedule its own calls. So I disable the listener for the length of the delay and let it enable itself again. The touch area's object stays active and its collider stays in place, so an early touch is still caught there. Deactivating the whole object would remove that collider too, and the touch might then hit something underneath.

I prefer scheduling on the listener to scheduling on the window. The window's base class may have scheduled calls of its own, perhaps for a closing animation, and CancelInvoke on the window would drop those as well. On the listener, CancelInvoke should affect only the wait started here. Ownership also settles lifetime: scheduled calls stop when their component is destroyed, so the pointer captured by the call cannot be used after the listener is gone.

Cancelling matters because ShowStep also runs when a hidden window is shown again. Suppose the window is shown with a delay of 1 second, hidden, and shown again 0.6 seconds later with the same delay. Without the cancel, the first call would enable the listener 1 second after the first showing, only 0.4 seconds into the second one. With it, the second showing waits its full second. A second showing without a delay enables the listener at once, so no area stays deaf from before.

MessageParam keeps the type it was given: 0.5f is stored as float, 0.5 as double, and 2 as int64_t. An opener could reasonably write any of these, so I accept all three. A text or a boolean is a mistake by the opener; it logs an error naming the held type and counts as zero. Zero, negative and NaN values all fail the seconds > 0 test, so they mean no delay.

Take step 2 with 0.5f in the second slot. At present that value is ignored, and a touch 0.1 seconds after the showing can complete the step. With the delay honoured, the listener is disabled at that point and the touch does nothing; from 0.5 seconds on, a touch completes the step as usual. With only the step number in the context, the delay is 0 and the listener stays enabled throughout. The delay runs in game time, as Invoke does, so it does not advance while game time is stopped.

A test should show the window with a delay, touch an area before it has passed and check that the step is not stored, then advance past the delay, touch again and check that it is. Further cases worth pinning are a showing without the second parameter, the hide and show again described above, and a text in the slot, which must log an error and leave the areas usable at once. Missing touch areas are skipped quietly in the new loop, since the window's creation code probably already reports them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/GuideManager.h"
 #include "platform/engine/Log.h"
@@ -9,12 +10,43 @@
 #include "ui/AdapterUtils.h"
 #include "ui/GameUIUtils.h"
 #include "ui/MessageManager.h"
+#include "ui/MessageParam.h"
 #include "ui/UICenterMasterManager.h"
 
 namespace {
 
 // The child of _BottomWidget that carries the overlays and moves with the screen's bottom edge.
 constexpr const char* kBottomAnchor = "BottomAnchor";
+
+// The context parameter after the step number, optional: the seconds after the showing during
+// which a touch does not complete the step, so that a player caught tapping can read it first.
+constexpr size_t kTouchDelayParameter = 1;
+
+// The delay in seconds, whichever kind of number the opener passed; 0 when there is none.
+float TouchDelayOf(const MessageParam& param) {
+  if (const float* seconds = param.TryAs<float>()) return *seconds;
+  if (const double* seconds = param.TryAs<double>()) return static_cast<float>(*seconds);
+  if (const int64_t* seconds = param.TryAs<int64_t>()) return static_cast<float>(*seconds);
+  if (!param.IsNull())
+    engine::Log::Error("GuideView: the touch delay must be a number, not ", param.TypeName());
+  return 0.0f;
+}
+
+// Makes the touch areas answer only after `seconds` (at once for 0 or less). Only their
+// listeners are disabled: the colliders stay, so an early touch is swallowed here instead of
+// reaching the screen below.
+void DelayTouchAreas(const std::vector<engine::Handle<engine::GameObject>>& areas, float seconds) {
+  const bool waits = seconds > 0;
+  for (const auto& area : areas) {
+    if (!area) continue;
+    gui::ClickListener* listener = &gui::ClickListener::Get(*area);
+    // A wait left over from an earlier showing must not cut this one short.
+    listener->CancelInvoke();
+    listener->SetEnabled(!waits);
+    // The listener owns the call, which therefore never outlives it.
+    if (waits) listener->Invoke([listener] { listener->SetEnabled(true); }, seconds);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
   const int64_t* step = contextData ? contextData->parameter[0].TryAs<int64_t>() : nullptr;
   guideStep = step ? static_cast<int>(*step) : 0;
   completed = false;
+  DelayTouchAreas(_ClickColiders,
+                  contextData ? TouchDelayOf(contextData->parameter[kTouchDelayParameter]) : 0.0f);
   if (guideStep < 1 || guideStep > static_cast<int>(_GuideSteps.size()))
     engine::Log::Error("GuideView: no overlay for guide step ", guideStep);
   for (size_t i = 0; i < _GuideSteps.size(); ++i)
